The depth-run test for triangles is harder to follow than the rule it checks. The comparison of depth, colour and id repeats the same drawn-or-kept choice three times over three separate buffer copies, the "nothing was drawn here" condition is spelled out wherever it is needed, and bounded random numbers are produced in two different ways. Please simplify it so that the rule for a pixel is stated once and reads like the rule itself. The random cases, the checks and their failure messages must stay as they are, because this test guards per-pixel depth behaviour.

The test draws a random triangle on an empty target called `alone`, fills a second target called `over` with stored depths, colours and ids, draws the same triangle there, and compares. The rule is short: where the triangle is strictly nearer than the stored depth, the pixel takes what the triangle draws, and otherwise it keeps what was stored. The present comparison hides that rule behind its bookkeeping.

The cause is that the test has no notion of a whole pixel. Before the second draw it copies `depthStore`, `colourStore` and `idStore` into three vectors. Afterwards it computes `drawn` and then evaluates three separate conditionals, one per buffer, each choosing between `alone` and its own copy. The id conditional also mixes in `member.writesIds`, so the one real difference between members sits in the middle of the repetition.

The same gap shows in smaller ways. The condition `Colour(x, y) == kUndrawn`, or its negation, appears in `StoreDepthRuns`, in `DepthStepsEvenly` and in the final comparison. A reader has to recall each time that this colour marks a pixel the triangle did not reach.

I therefore introduce a small `Pixel` struct with depth, colour and id, an equality operator over all three, and a `Drawn` query for the sentinel colour. `PixelAt` reads one from a canvas and `StorePixel` writes one. They belong in this test and not in the shared canvas header, because `kUndrawn` is a convention of this test and the purpose is local.

With that in place, the rule becomes one function, `DrawnOver`, which takes the member, the pixel on the empty target and the pixel stored before the draw. It returns the stored pixel when nothing was drawn or when the drawn depth is greater than or equal to the stored one. Otherwise it returns the drawn depth and colour, together with the drawn id if the member writes ids and the stored id if it does not. The `>=` is the exact negation of the present `<`, so an equal depth still keeps the pixel, which matches the strict depth test documented for the rasterizer.

Take `Flat`, which writes no ids, and a pixel it draws at depth 500 with colour 0x123456, over a stored depth of 501 and a stored id of 12. Today `drawn` is true, so the three conditionals ask for depth 500, colour 0x123456 and id 12. `DrawnOver` gets past its early return, because 500 is less than 501, and yields the same three values. With a stored depth of 500 instead, `drawn` is false today and the stored values are expected, while `DrawnOver` returns the stored pixel through its early return.

The three copies can go as well. `StoreDepthRuns` already generates every stored value, so it can return them as a vector of `Pixel`, and the test keeps that vector as the state before the draw. The function visits rows from index 0 up and columns within each row, so the entry for a pixel lies at `y * kWidth + x`. I considered keeping a separate snapshot taken from `over`, but that would read back values the function has just written. Copying the whole canvas is no option either, since `Canvas` holds its context in a `std::unique_ptr`.

The random numbers are the other piece of duplication. `RandomTriangle` has a local `pick` lambda for an inclusive range, while `StoreDepthRuns` writes `static_cast<int>(rng() % n)` by hand for the same job. Moving the lambda out as a function `Pick`, which takes the generator, serves both. The raw colours stay as masked `rng()` values, because there the whole word is wanted and not a range.

The values must not shift, because the seed is fixed and a different sequence would mean different triangles. `Pick` consumes one `rng()` value per call and keeps the lambda's arithmetic. If the generator returns 1234, the value given to `run` today is 1234 % 20, which is 14, and `Pick(rng, 0, 19)` gives 14 too. For a farther depth the present code adds 1 and then 1234 % 200, so 35 in total, and `Pick(rng, 1, 200)` also gives 35.

The order of the calls matters just as much. For each pixel the present code takes a depth only where nothing was drawn, then the offset from that depth, then the colour, then the id. I keep the depth and its offset in separate statements, and I build the pixel with a braced list, whose elements C++ evaluates from left to right. The colour is therefore still taken before the id. The two coordinates passed to `Vtx` remain plain function arguments, so their evaluation order is as unspecified as it was, and I leave that alone.

I leave the structure of the test body as it is. Moving the inner part into a helper is tempting given the nesting, but a fatal assertion inside a helper returns only from that helper, so the loops would need an extra check to stop. The remaining body is short enough once the comparison shrinks. I also keep the `same` variable and the `ASSERT_TRUE(same)` line after it, so a failure prints the same expression and the same member, size, case and position.

I prefer that to comparing two `Pixel` values with `ASSERT_EQ`. Without a printer, the test framework would dump the struct as raw bytes, including padding, which helps nobody and would alter the message. The equality operator covers all three fields, so a stray write to just one of the depth, colour or id buffers still fails the case as it does now.

No new case is needed, because this test is its own check: the same seed has to give the same triangles and the same stored runs, and each pixel has to be held to the same expectation. What deserves care in review is the boundary at equal depth, the ids of members with `writesIds` false, and the number and order of generator calls. The comment on `StoreDepthRuns` also has to mention the returned pixels, since the function no longer only fills the target.

@@ -19,6 +19,27 @@
 constexpr int kHeight = 41;
 // No member draws this colour: its high byte is set.
 constexpr std::uint32_t kUndrawn = 0xFF000000;
+
+// What the three buffers hold at one place.
+struct Pixel {
+  std::uint16_t depth;
+  std::uint32_t colour;
+  std::int32_t id;
+
+  // For a target cleared to kUndrawn: whether a member drew here.
+  bool Drawn() const { return colour != kUndrawn; }
+  bool operator==(const Pixel& other) const {
+    return depth == other.depth && colour == other.colour && id == other.id;
+  }
+};
+
+Pixel PixelAt(const Canvas& c, int x, int y) { return {c.Depth(x, y), c.Colour(x, y), c.Id(x, y)}; }
+
+void StorePixel(Canvas& c, int x, int y, const Pixel& p) {
+  c.SetDepth(x, y, p.depth);
+  c.SetColour(x, y, p.colour);
+  c.SetId(x, y, p.id);
+}
 
 using Draw = std::function<void(RasterContext&, const RasterVertex*)>;
 
@@ -42,35 +63,44 @@
     {"Flat", "z", false, [](RasterContext& c, const RasterVertex* v) { fillFlat(c, v, 0x123456); }},
 };
 
+// A random whole number from lo to hi, both included.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
 void RandomTriangle(std::mt19937& rng, const char* layout, RasterVertex (&tri)[3]) {
-  auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
   for (RasterVertex& v : tri) {
-    v = Vtx(pick(-20, kWidth + 20), pick(-10, kHeight + 10));
+    v = Vtx(Pick(rng, -20, kWidth + 20), Pick(rng, -10, kHeight + 10));
     for (int k = 0; layout[k] != 0; ++k) {
       const char a = layout[k];
-      v.attr[k] = (a == 'u' || a == 'v' ? pick(-600, 600) : a == 'z' ? pick(0, 0xFE00) : pick(0, 255)) << 16;
+      v.attr[k] = (a == 'u' || a == 'v' ? Pick(rng, -600, 600) : a == 'z' ? Pick(rng, 0, 0xFE00) : Pick(rng, 0, 255))
+                  << 16;
     }
   }
 }
 
 // Stored depths in runs of 1 to 20 pixels that are each wholly nearer than
 // the triangle (equal included) or wholly farther; random colours and ids.
-void StoreDepthRuns(std::mt19937& rng, const Canvas& alone, Canvas& over) {
+// Returns the stored pixels, row after row.
+std::vector<Pixel> StoreDepthRuns(std::mt19937& rng, const Canvas& alone, Canvas& over) {
+  std::vector<Pixel> stored;
   int run = 0;
   bool hides = false;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (run-- <= 0) {
-        run = static_cast<int>(rng() % 20);
-        hides = rng() % 2 == 0;
+        run = Pick(rng, 0, 19);
+        hides = Pick(rng, 0, 1) == 0;
       }
-      const int z = alone.Colour(x, y) == kUndrawn ? static_cast<int>(rng() % 0x10000) : alone.Depth(x, y);
-      const int stored = hides ? z - static_cast<int>(rng() % 4) : z + 1 + static_cast<int>(rng() % 200);
-      over.SetDepth(x, y, static_cast<std::uint16_t>(std::clamp(stored, 0, 0xFFFF)));
-      over.SetColour(x, y, static_cast<std::uint32_t>(rng()) & 0xFFFFFF);
-      over.SetId(x, y, static_cast<std::int32_t>(rng() % 1000));
+      const Pixel p = PixelAt(alone, x, y);
+      const int z = p.Drawn() ? p.depth : Pick(rng, 0, 0xFFFF);
+      const int depth = hides ? z - Pick(rng, 0, 3) : z + Pick(rng, 1, 200);
+      stored.push_back({static_cast<std::uint16_t>(std::clamp(depth, 0, 0xFFFF)),
+                        static_cast<std::uint32_t>(rng()) & 0xFFFFFF, Pick(rng, 0, 999)});
+      StorePixel(over, x, y, stored.back());
     }
   }
+  return stored;
 }
 
 // Along a row the drawn depths change by one 16-bit step per pixel. A
@@ -81,7 +111,7 @@
   int previous = -1;
   int step = -1;
   for (int x = 0; x < kWidth; ++x) {
-    if (c.Colour(x, y) == kUndrawn) continue;
+    if (!PixelAt(c, x, y).Drawn()) continue;
     if (previous >= 0) {
       const int gap = x - previous;
       const int s = (c.Depth(x, y) - c.Depth(previous, y)) & 0xFFFF;
@@ -91,6 +121,13 @@
     previous = x;
   }
   return true;
+}
+
+// What `before` becomes when the member draws over it the pixel that it
+// leaves on an empty target as `alone`.
+Pixel DrawnOver(const Member& member, const Pixel& alone, const Pixel& before) {
+  if (!alone.Drawn() || alone.depth >= before.depth) return before;
+  return {alone.depth, alone.colour, member.writesIds ? alone.id : before.id};
 }
 
 TEST(TriangleDepthRuns, EveryPixelPassesOrFailsOnItsOwn) {
@@ -108,18 +145,12 @@
         texture.Bind(*over.ctx);
         member.draw(*alone.ctx, tri);
         for (int y = 0; y < kHeight; ++y) ASSERT_TRUE(DepthStepsEvenly(alone, y)) << member.name << " row " << y;
-        StoreDepthRuns(rng, alone, over);
-        const std::vector<std::uint16_t> depths = over.depthStore;
-        const std::vector<std::uint32_t> colours = over.colourStore;
-        const std::vector<std::int32_t> ids = over.idStore;
+        const std::vector<Pixel> stored = StoreDepthRuns(rng, alone, over);
         member.draw(*over.ctx, tri);
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = over.Index(x, y);
-            const bool drawn = alone.Colour(x, y) != kUndrawn && alone.Depth(x, y) < depths[at];
-            const bool same = over.Depth(x, y) == (drawn ? alone.Depth(x, y) : depths[at]) &&
-                              over.Colour(x, y) == (drawn ? alone.Colour(x, y) : colours[at]) &&
-                              over.Id(x, y) == (drawn && member.writesIds ? alone.Id(x, y) : ids[at]);
+            const Pixel& before = stored[static_cast<std::size_t>(y) * kWidth + x];
+            const bool same = PixelAt(over, x, y) == DrawnOver(member, PixelAt(alone, x, y), before);
             ASSERT_TRUE(same) << member.name << " size " << size << " case " << i << " at " << x << "," << y;
           }
         }
